schema_version() should answer 0 for a database whose portal tables do not exist yet. Today it fails instead when a PostgreSQL database holds a schema_version table only in a schema outside the connection's search path, or when an SQLite file uses that name only for an index. Count only a table that the connection itself would reach by that name, so that a separate installation cannot break the check.

schema_version() works in two stages. It first asks the catalogue whether something called schema_version exists, and only then lets current_version() read MAX(version) from it. The first stage exists so that a database without the table gives 0, which is the initial value of version. The two stages do not ask about the same object, though. On PostgreSQL the check looks in pg_tables by tablename alone, and pg_tables covers every schema of the database. The read in current_version() uses the unqualified name, which PostgreSQL resolves through search_path.

Take a database where schema a holds a migrated portal at version 3, and a connection whose search_path is only b, where b is still empty. The present check finds the row for a.schema_version, so exists is not empty. current_version() then selects from schema_version, PostgreSQL finds no such relation on the path, and the query fails, probably as a StoreError. The right answer is 0. With the visibility test, the row for a is filtered out, current_version() is not called, and version stays 0. If search_path is a, the table is visible and the answer is 3 both before and after.

SQLite has a smaller form of the same mismatch. sqlite_master lists indexes, views and triggers as well as tables, and the present condition compares only the name. An index called schema_version on some other table therefore passes the check, and the read then fails because there is no table to select from. Adding type = 'table' makes that case give 0. A view of that name stops counting too, which I accept because the version record is meant to be a table.

For PostgreSQL I considered comparing schemaname with current_schema(), but that names only the first existing schema on the path, whereas an unqualified read also finds a table in a later one. It would turn a working answer into 0 for such a setup. to_regclass() follows the path, but it also accepts indexes and sequences. Querying pg_class with pg_table_is_visible(oid) follows the same name resolution as the read, and relkind IN ('r', 'p') keeps the check to ordinary and partitioned tables. Catching the error from current_version() would be worse, since it would also hide a lost connection or a missing privilege behind a 0.

I put the check in a helper, has_version_table(), next to current_version(), because the two must agree on what the name means and the comment can say so. schema_version() keeps its signature, and a database with a reachable table still reports its highest recorded version, which the store test compares with newest_schema_version(). A new SQLite test should create an index named schema_version on an unrelated table and expect 0. A PostgreSQL test should place the table in a schema off the search path and expect 0, then put that schema on the path and expect its recorded version.

@@ -109,6 +109,21 @@
     }
 }
 
+// Whether the bare name schema_version, as current_version() uses it, leads to a table. One
+// PostgreSQL database may hold several portals, each in a schema of its own, so only a table
+// that this connection's search_path reaches counts; in SQLite an index may bear the name too.
+bool has_version_table(Connection& c) {
+    const Rows found =
+        c.dialect() == Dialect::SQLite
+            ? c.query("SELECT 1 FROM sqlite_master "
+                      "WHERE type = 'table' AND name = 'schema_version'")
+            : c.query("SELECT 1 FROM pg_class "
+                      "WHERE relname = 'schema_version' AND relkind IN ('r', 'p') "
+                      "AND pg_table_is_visible(oid)");
+    return !found.empty();
+}
+
+// The newest step on record; the schema_version table must exist.
 int current_version(Connection& c) {
     const Rows rows = c.query("SELECT COALESCE(MAX(version), 0) FROM schema_version");
     return static_cast<int>(rows.at(0).integer(0));
@@ -144,11 +159,7 @@
 int schema_version(Database& db) {
     int version = 0;
     db.with_connection([&](Connection& c) {
-        const Rows exists =
-            c.dialect() == Dialect::SQLite
-                ? c.query("SELECT 1 FROM sqlite_master WHERE name = 'schema_version'")
-                : c.query("SELECT 1 FROM pg_tables WHERE tablename = 'schema_version'");
-        if (!exists.empty()) version = current_version(c);
+        if (has_version_table(c)) version = current_version(c);
     });
     return version;
 }
